Text that arrives through an input method, such as a composed accented letter, a Chinese or Korean syllable, or a character from an on-screen keyboard, goes unnoticed by the field edit. The window hears that a field became short when the character comes from a key, but not when an input method commits it or removes text. In a multi-line field, a new line committed on its own also replaces the selected text, although Enter never does. Committed text should behave like typed keys in both respects. Text still being composed should cause no report.

The field edit promises two things about typing: lengthBecameShort is posted after a typed character leaves the text 0 or 1 characters long, and Enter never replaces a selection. Both promises are kept in keyPressed, and eventFilter reaches keyPressed only for QEvent::KeyPress. Any type without a case of its own falls to the default branch, which returns false and lets the edit handle the event alone.

Not every typed character is a key press. Qt delivers the result of a dead key sequence, a Korean or Chinese composition, or many on-screen keyboards as a QInputMethodEvent with a commit string. The edit inserts that string correctly, so the user sees nothing wrong. The window, however, is never told that the text is now short, so whatever it does with that signal depends on how the character was entered.

Take an empty QLineEdit into which an input method commits "é". Under the present lines the event type is QEvent::InputMethod, eventFilter returns false, the text becomes "é", and no signal follows. Typing "a" on a plain keyboard in the same field goes through keyPressed and posts lengthBecameShort with length 1. With the new case, the commit is delivered, shortLength gives 1, and the same signal is posted with length 1.

The second promise fails in the same way. Suppose a QPlainTextEdit holds "one two" with "two" selected, and an on-screen keyboard commits "\n" instead of sending a Return key. Today the edit replaces the selection, which leaves "one " followed by a line break, and the word is gone. With the change, the selection is collapsed to its end first, so the result is "one two" followed by the line break, exactly as Enter gives. No short report follows, because that text is far longer than one character.

I have to decide which input method events count. Such an event may only carry preedit text, which is shown at the caret while the user is still composing, or only attributes. Neither is a typed character, so these events keep the normal path and return false. CommitsText therefore looks for a non-empty commit string or a positive replacementLength. The second condition matters because an input method can remove text before the caret with an empty commit string, and that is the counterpart of Backspace, which keyPressed already treats as typed.

Reporting on every input method event would be simpler, but it would be wrong. Starting a composition over a selection makes the edit drop the selected text, so the window could hear about length 0 while the user is in the middle of a syllable. A receiver that reacts by moving the focus or refilling something would then disturb the composition. The signal speaks of a typed character, and a preedit is not one yet. For the same reason, a composition that the user abandons posts nothing.

Another possibility is to connect to the edits' textChanged signals and drop the event handling for reports altogether. That would also fire when the program itself fills or clears a field, and the signal is explicitly about typing. Staying with the event filter keeps that distinction, and the new case can follow the order that keys already have: prepare the selection, deliver, then report.

The order is important for the same reason as with keys. The selection has to be collapsed before deliver, since afterwards it has already been replaced. The length has to be read after deliver, since before it the new character is missing. Because deliver hands the event to the edit, the case must then return true, or the edit would insert the committed text twice.

After delivery I check isAccepted, as keyPressed does. Qt's read-only edits ignore input method events, and an ignored event has not changed the text, so a report would be false. The two paths differ slightly in what follows. An ignored key goes on to the window when the filter returns true, while an input method event has no such onward route, so there the check only guards the report.

CommitsNewLine is deliberately narrow. It holds when the commit string consists of line feeds and carriage returns alone and replacementLength is 0. A commit that mixes words with a line break is ordinary text, and replacing the selection is what the user expects of it. When a replacement range is given, its start is relative to the caret, so moving the caret to the selection end would make the edit replace the wrong text.

With two callers, collapseSelectionToEnd should decide for itself whether it applies. At present keyPressed tests for a QPlainTextEdit and the function then uses a static_cast that relies on that test. I move the qobject_cast into the function and return early for a line edit. Enter in a line edit still leaves the selection alone, and neither caller can forget the test.

The queued call that emits lengthBecameShort also gains a second user, so it becomes PostShortLength in the anonymous namespace. This works without touching the class declaration because the signal is public and the id and length are passed as values. The field edit stays the context object of invokeMethod, so a pending report is still dropped if it is destroyed first. A length of -1, which is what shortLength returns for longer texts, still posts nothing. The rule for keys moves beside the one for commits as TypesText with the same condition, so the two definitions of typing can be read together.

Counting needs no change. The text of a QLineEdit and the document of a QPlainTextEdit both leave the preedit out, so shortLength sees committed characters only, and I state that in a comment there. CharacterCount already leaves out low surrogates, so one committed character outside the basic plane, which has two UTF-16 units, counts as 1. A Korean input method may commit one syllable and carry the next as preedit in the same event; in an empty field that posts length 1, just as a first plain letter does.

A test can send a QInputMethodEvent to the edit and then process the event queue. It should pin that committing "é" into an empty field posts length 1 once and inserts the letter once, that a preedit alone posts nothing, and that a replacement of one character with an empty commit string, taking "a" to an empty text, posts length 0. For a multi-line field it should check that committing "\n" with "two" selected keeps "two", and that committing "x" still replaces it. One more case should confirm that the signal does not arrive before the queue runs.

@@ -1,13 +1,14 @@
 /*
  * Changes how an existing edit behaves by filtering its events instead of subclassing it. Attach
  * checks the widget's type, sets the limit, colours and help reference, and installs the filter;
- * from then on eventFilter sees each event before the edit does. For focus and typed keys it runs
- * the edit's own handling first through deliver, then adds its part and swallows the event. Short
- * texts and double clicks are reported through queued calls, so receivers run after the current
- * event is done, while focus loss is reported directly.
+ * from then on eventFilter sees each event before the edit does. For focus, typed keys and text
+ * committed by an input method it runs the edit's own handling first through deliver, then adds
+ * its part and swallows the event. Short texts and double clicks are reported through queued
+ * calls, so receivers run after the current event is done, while focus loss is reported directly.
  */
 #include "entry_aids/ui/field_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,38 @@
     // by one pair has 3 units and 1 low surrogate, which gives 2.
     const auto lowSurrogates = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
     return static_cast<int>(text.size() - lowSurrogates);
+}
+
+// Whether a key counts as typed. Arrow keys carry no text and take the normal path. Backspace does
+// carry a control character, so it counts and can lead to a short-length report.
+bool TypesText(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab;
+}
+
+// The same question for an input method. Many of its events only show or restyle the text that is
+// still being composed; those type no character yet. A replacement without a commit string removes
+// text near the caret, which is the counterpart of Backspace.
+bool CommitsText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event is an input method's way of pressing Enter: new-line characters and nothing
+// else. A replacement range is relative to the caret, so with one the caret must not be moved
+// beforehand, and the event is taken as ordinary text.
+bool CommitsNewLine(const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    return event.replacementLength() == 0 && !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QChar::LineFeed || c == QChar::CarriageReturn; });
+}
+
+// Posts the report of a short text; a negative length means the text is not short. The id is a
+// value read by the caller now, and with the field edit as context the call is dropped if that is
+// destroyed before it runs.
+void PostShortLength(FieldEdit* field, int id, int length) {
+    if (length < 0) return;
+    QMetaObject::invokeMethod(
+        field, [field, id, length] { emit field->lengthBecameShort(id, length); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -109,6 +142,17 @@
             return false;
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            // Text still being composed is the edit's own business until it is committed.
+            if (!CommitsText(input)) return false;
+            // Before delivery, as for the Enter key.
+            if (CommitsNewLine(input)) collapseSelectionToEnd();
+            deliver(event);
+            // A read-only edit ignores the event, and then its text has not changed.
+            if (event->isAccepted()) PostShortLength(this, id(), shortLength());
+            return true;
+        }
         default:
             return false;
     }
@@ -122,22 +166,14 @@
 }
 
 bool FieldEdit::keyPressed(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // This has to come before delivery: with the selection gone, the edit inserts the new line
     // after the selected text instead of replacing it.
-    if (enter && qobject_cast<QPlainTextEdit*>(edit_) != nullptr) collapseSelectionToEnd();
-    // Arrow keys carry no text and take the normal path. Backspace does carry a control character,
-    // so it counts as typed and can lead to a short-length report.
-    const bool typed = !event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
-    if (!typed) return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) collapseSelectionToEnd();
+    if (!TypesText(*event)) return false;
     deliver(event);
     // A key the edit left alone (Enter in a line edit) goes on to the window.
     if (!event->isAccepted()) return true;
-    const int length = shortLength();
-    if (length >= 0) {
-        QMetaObject::invokeMethod(
-            this, [this, id = id(), length] { emit lengthBecameShort(id, length); }, Qt::QueuedConnection);
-    }
+    PostShortLength(this, id(), shortLength());
     return true;
 }
 
@@ -153,7 +189,9 @@
 }
 
 void FieldEdit::collapseSelectionToEnd() {
-    auto* multiLine = static_cast<QPlainTextEdit*>(edit_);
+    // A line edit takes no new line, so its selection is left as it is.
+    auto* multiLine = qobject_cast<QPlainTextEdit*>(edit_);
+    if (multiLine == nullptr) return;
     QTextCursor cursor = multiLine->textCursor();
     if (!cursor.hasSelection()) return;
     cursor.setPosition(cursor.selectionEnd());
@@ -161,6 +199,8 @@
 }
 
 int FieldEdit::shortLength() const {
+    // Neither kind of edit counts text that is still being composed as part of its text, so only
+    // committed characters are seen here.
     QString text;
     if (auto* line = qobject_cast<QLineEdit*>(edit_)) {
         text = line->text();
